The input of this fuzz target can carry just one material library, and every "mtllib" line reads that same text. A model whose libraries differ is therefore never tried, although the importer accepts several. Let an input hold several libraries, each after its own "%%mtl%%" line, which successive "mtllib" lines read in turn, the last one repeating once they run out. Inputs with one library or none must behave as they do now.

The target cuts its input at the first "\n%%mtl%%\n" and treats everything behind it as one library. The callback given to parseSourceObj opens that same range on each call, so a second "mtllib" line can only repeat the first one's definitions. The importer is meant to read several libraries into one SourceModel, and parseSourceMtl adds to model.materials each time. A second library with other names, or with the same name and other values, is a state the fuzzer cannot produce today.

Take an OBJ part of "mtllib a\nmtllib b", then a separator, "newmtl A", another separator and "newmtl B". Under the present lines both calls read "newmtl A\n%%mtl%%\nnewmtl B", with the second separator passed along as library text. Under the new lines the first call reads "newmtl A" and the second reads "newmtl B". With only "newmtl A" behind the first separator, both calls read "newmtl A" before and after the change, because the last library taken is used again.

I keep the existing separator and let it occur more than once, since a new marker or a count at the front of the input would change what saved inputs mean. The callback ignores the name on the "mtllib" line, and I leave it so. Matching libraries by name would make the fuzzer discover equal strings in two places before anything interesting happens, whereas taking libraries in order works for any mutation. Repeating the last library, rather than handing out an empty one, is what keeps single-library inputs the same.

Splitting all libraries into a vector beforehand is possible, but it allocates on every run for something the callback can do as it goes. Two views are enough: the unread rest and the library read last. A small helper cuts the next part off its front, first for the OBJ text and then for each library when a "mtllib" line asks for one. A second helper opens a string_view through openBytes, so the pointer cast stands in one place.

The edges follow from that helper. Without a separator, the OBJ part is the whole input and the library text stays empty, so the callback opens an empty stream as it does now. An empty library between two separators is handed out as empty, provided each separator has its own leading newline. A separator at the very end leaves nothing behind it, so no further library is taken: after an earlier library that one repeats, and directly after the OBJ part the library is empty, as today. Libraries that no "mtllib" line reaches are simply not read.

Only inputs with a second separator change meaning, and the header comment has to describe the new format. The checks after the parse stay as they are. I add none about the order or number of materials, because how a name defined in two libraries is stored still has to be checked in the MTL parser. Useful seeds to pin this down would be two different libraries, two that define the same name, and more "mtllib" lines than libraries.

@@ -1,23 +1,46 @@
 // Fuzzes the importer's lenient reader of exported models: the OBJ parser with the MTL parser it
-// calls for every "mtllib" line. The input is an OBJ file, optionally followed by a line
-// "%%mtl%%" and a material library that every "mtllib" line reads. Small limits make the
-// refusals reachable.
+// calls for every "mtllib" line. The input is an OBJ file, optionally followed by material
+// libraries, each after a line "%%mtl%%": the first "mtllib" line reads the first library, the
+// second line the second, and lines past the last library read that one again. An empty library
+// at the end of the input counts as none. Small limits make the refusals reachable.
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "tools/model_import/source_model.h"
 
+namespace {
+
+// Cuts the text up to the next separator, or all of it without one, off the front of rest; the
+// separator goes with it.
+std::string_view takePart(std::string_view& rest)
+{
+    constexpr std::string_view separator = "\n%%mtl%%\n";
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return part;
+}
+
+std::FILE* openText(std::string_view text)
+{
+    return openBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size), separator = "\n%%mtl%%\n";
-    const std::size_t split = std::min(input.find(separator), size);
-    const std::size_t mtl = std::min(split + separator.size(), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view objText = takePart(rest);
+    std::string_view libraryText; // the library read last; empty before the first
     const SourceLimits limits{.elements = 40, .materials = 3, .elementsRead = 60};
     SourceModel model;
     std::string error;
-    std::FILE* obj = openBytes(data, split);
+    std::FILE* obj = openText(objText);
     const bool read = parseSourceObj(obj, "fuzz.obj", limits, model, [&](std::string_view) {
-        std::FILE* library = openBytes(data + mtl, size - mtl);
+        if (!rest.empty())
+            libraryText = takePart(rest);
+        std::FILE* library = openText(libraryText);
         parseSourceMtl(library, ".", model);
         std::fclose(library);
     }, error);
